Re-encoding a set of JPEG files can end the whole program when the system refuses to start one of the worker threads. If some workers are already running at that moment, the program terminates in the middle of the job. If the very first one is refused, no file is processed. The same abrupt end threatens if waiting for the workers throws.

The run should carry on with however many threads could be started. With no thread at all, it should process the files on the calling thread. Results and failure order must stay as they are.

Reenregistrer_Jpeg computes nombre, the smaller of the core count and the file count, and then constructs that many std::thread objects inside a vector called ouvriers. Nothing around that loop expects the construction to fail. The std::thread constructor can fail, though: it throws std::system_error when the system cannot give another thread, for instance under a process or memory limit. This function is a likely place to meet such a limit, because it asks for one thread per core in one burst.

What happens next depends on which thread is refused. Suppose nombre is 8 and the fourth construction throws. The exception unwinds the block, the vector is destroyed with three joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The program is gone while three workers are decoding and encoding pictures. The failures gathered so far are lost, and the user gets no report of which files were rewritten.

If the first construction is the one refused, the vector is empty and nothing terminates at that point. The std::system_error simply leaves Reenregistrer_Jpeg with no file processed. This is a poor outcome too, because the calling thread could do the same work, only more slowly. The function is meant to gather the failures of files and return them, and a missing thread is not the failure of any file.

There is a second way to the same termination. The joins come after waitRepainting, which runs window events on the interface thread. If anything thrown there gets through, the join loop is skipped and the vector again dies with joinable threads. I consider this less likely than a refused thread, but the cause is identical: the join depends on reaching one particular line. A sound repair should cover both.

The obvious small repair is a try block around the existing loop, and it is wrong by itself. The wait ends when finis reaches nombre, and each worker adds one to finis as it leaves. With three workers started out of eight, finis stops at 3 and the condition finis.load() >= 8 never becomes true. The crash would turn into an endless wait, with the user's input held back throughout. So the number waited for has to be the number of threads that really started.

I therefore put the threads in a small class, Equipe_Ouvriers, that owns them and joins them in its destructor. Its Demarrer method tries to start the requested number on one task, stops at the first refusal and returns how many are running. I reserve the vector's capacity before the first start, so that growing the vector cannot fail halfway. When emplace_back fails to construct an element, the vector keeps its former size, so size() is an exact count of the running threads. I catch std::exception because the constructor may also run out of memory while allocating its own state, and the response should be the same.

I considered std::jthread, which also joins on destruction. It would settle the unwinding half of the problem, but the loop would still need to catch the refusal and count the started threads, and it brings a stop token that nothing here would use. I also considered retrying a refused thread after a pause. That adds a delay and an arbitrary limit, while the workers already running will take all the files anyway, since each draws its next index from the shared counter suivant. Fewer threads only means a longer run.

The body of the worker becomes a named lambda, travailler, so that the threads and the calling thread can run exactly the same code. When Demarrer returns 0, the function calls travailler directly. The window does not repaint during that time, which I accept for a case this rare. The continuer callback is then asked on the calling thread, before each file as usual. A callback that is safe from several threads is also safe from one, but the comment above the function should say so, because it speaks of worker threads.

The order of declaration matters. The lambda captures the locals by reference, and the kit's thread limit must stay in force until the workers have finished. I declare the Equipe_Ouvriers object after limite and after the lambda, inside the same block. Locals are destroyed in reverse order, so the threads are joined first and the limit is dropped afterwards, as happens at present. The sort of echecs comes after the block, so no worker can still be adding to it. If the wait throws, the destructor lets the workers finish the remaining files before the exception goes on to the caller. That may take a while, but it is orderly.

Two examples show the difference. With 20 files, 8 cores and a refusal at the fourth thread, the present lines terminate the program. The new lines give lances the value 3, the three workers share indexes 0 to 19, and the wait ends when finis reaches 3. With 3 files and every thread granted, nombre is 3 in both versions and lances is also 3. The wait condition is therefore the same as today, and so is the returned list.

Ordinary callers should see no change. The benchmark passes a list and a quality of 80, and the tests also pass a callback that says no after a number of calls. Both keep the same signature. Failures still carry their index and are still sorted by it, so the returned order follows the file list however many threads ran, including none.

A test for the refusal itself needs a way to make the system deny threads, such as lowering the process limit in a child process on Linux, and whether the test environment permits that still has to be checked. It should pin down that the call returns, that every JPEG in the list is rewritten, and that a missing file placed between two good ones is reported once. It should cover both a partial refusal and a total one, because they take different branches. The existing checks on the callback remain the guard for the normal path.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes the JPEG files of a chosen set of cards at a lower or higher quality, writing each
  * over itself. The dialog's Apply asks for confirmation, Fichiers_Jpeg_Ensemble turns the set into
- * distinct paths, and Reenregistrer_Jpeg shares them among worker threads that call ModifieTaux.
+ * distinct paths, and Reenregistrer_Jpeg shares them among worker threads that call ModifieTaux,
+ * or calls it on its own thread when the system gives no other.
  * Failures are gathered instead of stopping the run, and are reported together at the end. The
  * slider and ModifieTaux count in compression rate, Reenregistrer_Jpeg in quality; each is 100
  * minus the other.
@@ -60,6 +61,33 @@
     const QString canonique = info.canonicalFilePath();
     return canonique.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonique;
 }
+
+// The threads of one run. They are joined when the object goes, however its scope is left:
+// destroying an unjoined std::thread ends the program.
+class Equipe_Ouvriers {
+  public:
+    Equipe_Ouvriers() = default;
+    ~Equipe_Ouvriers() {
+        for (std::thread& t : fils_) t.join();
+    }
+    Equipe_Ouvriers(const Equipe_Ouvriers&) = delete;
+    Equipe_Ouvriers& operator=(const Equipe_Ouvriers&) = delete;
+
+    // Starts up to `nombre` threads on the task and returns how many run, possibly 0.
+    template <class Tache>
+    int Demarrer(int nombre, const Tache& tache) {
+        fils_.reserve(static_cast<std::size_t>(nombre));
+        try {
+            while (static_cast<int>(fils_.size()) < nombre) fils_.emplace_back(tache);
+        } catch (const std::exception&) {
+            // The system refused a thread: those already started share the whole work.
+        }
+        return static_cast<int>(fils_.size());
+    }
+
+  private:
+    std::vector<std::thread> fils_;
+};
 
 }  // namespace
 
@@ -114,12 +142,13 @@
 // Returns the failures in the order of the files, empty when all went well. The continuer callback
 // may be empty; otherwise it is called from several worker threads at once, so it must be
 // thread-safe and must not throw. A false answer stops workers before their next file, never in
-// the middle of one.
+// the middle of one. Threads that the system refuses are done without; when it gives none, the
+// files are processed, and continuer is asked, on the calling thread.
 std::vector<Echec_Reenregistrement> Reenregistrer_Jpeg(const QStringList& fichiers, int qualite,
                                                        std::function<bool()> continuer) {
     const int total = static_cast<int>(fichiers.size());
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. With 8
-    // cores and 3 files, 3 threads are started.
+    // cores and 3 files, 3 threads are asked for; the system may give fewer.
     const int coeurs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const int nombre = std::min(coeurs, total);
     // The index is kept with each failure because workers finish in no fixed order; the sort at
@@ -134,33 +163,35 @@
     {
         // One picture a worker: the kit's own threads would only compete.
         const pi::KitThreadLimit limite(1);
-        std::vector<std::thread> ouvriers;
-        for (int k = 0; k < nombre; ++k) {
-            ouvriers.emplace_back([&] {
-                for (;;) {
-                    if (continuer && !continuer()) break;
-                    // The atomic increment hands each index to exactly one worker. Each worker
-                    // ends by drawing an index at or past total, so the counter finishes above it,
-                    // which is harmless.
-                    const int i = suivant++;
-                    if (i >= total) break;
-                    Echec_Reenregistrement echec;
-                    if (!RegenJPG::ModifieTaux(fichiers[i], 100 - qualite, echec)) {
-                        // Held only to add the failure; the slow decoding and encoding run outside
-                        // the lock.
-                        const std::lock_guard<std::mutex> garde(verrou);
-                        echecs.push_back({i, std::move(echec)});
-                    }
+        const auto travailler = [&] {
+            for (;;) {
+                if (continuer && !continuer()) break;
+                // The atomic increment hands each index to exactly one worker. Each worker ends by
+                // drawing an index at or past total, so the counter finishes above it, which is
+                // harmless.
+                const int i = suivant++;
+                if (i >= total) break;
+                Echec_Reenregistrement echec;
+                if (!RegenJPG::ModifieTaux(fichiers[i], 100 - qualite, echec)) {
+                    // Held only to add the failure; the slow decoding and encoding run outside the
+                    // lock.
+                    const std::lock_guard<std::mutex> garde(verrou);
+                    echecs.push_back({i, std::move(echec)});
                 }
-                ++finis;
-            });
-        }
-        // The window repaints meanwhile; nothing the user does reaches it.
-        platform::forms::waitRepainting([&] { return finis.load() >= nombre; });
-        // All workers have counted themselves finished, so this hardly waits, but it is required:
-        // destroying an unjoined std::thread ends the program, and the workers use this function's
-        // locals by reference.
-        for (std::thread& t : ouvriers) t.join();
+            }
+            ++finis;
+        };
+        // Declared last, so that the workers are joined before the limit and the locals they use
+        // by reference go.
+        Equipe_Ouvriers ouvriers;
+        const int lances = ouvriers.Demarrer(nombre, travailler);
+        if (lances == 0) {
+            travailler();
+        } else {
+            // Only the workers that started count themselves finished. The window repaints
+            // meanwhile; nothing the user does reaches it.
+            platform::forms::waitRepainting([&] { return finis.load() >= lances; });
+        }
     }
     std::sort(echecs.begin(), echecs.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
